The adventure hint loses track of magnifiers the player has not clicked yet unless they stand directly in the world being searched. One that waits inside the nook of an already clicked magnifier, or in a nook within that nook, is never suggested. One in a world beyond the arrows does not count either, so the player gets every arrow lit at once. The hint should mark the outer magnifier in the first case. In the second, as a last resort, it should light the single arrow towards the nearest such world, still with the nothing-to-do message and a false result.

Group 4 is the hint group for magnifiers the player has not clicked. Its rule is a single test: an entity becomes a candidate when its state is ENTITY_STATE_MAGNIFIER and IsAlreadyClicked() is false. It looks only at the entities of the world it is given. Groups 1 and 3 go further: for each magnifier they look up the nook it opens, walk that nook, and then walk the nooks opened by magnifiers found there. So a pick-up two nooks deep leads to a hint on the outer magnifier, but an unclicked magnifier at the same depth does not.

The gap shows as soon as the outer magnifier has been clicked once. Take world "a" with a clicked magnifier "m" that opens nook "n", and in "n" a magnifier "k" that nobody has clicked. Today the rule sees "m", finds IsAlreadyClicked() true and pushes nothing, so group 4 returns null for "a". The player gets no pointer to "k", although "m" is still live and leads straight to it. With the wider rule, "m" is pushed because its nook holds "k", and group 4 returns "m".

The second half of the gap lies beyond the arrows. ShowOneArrow sets ExamineMagnifiers to false for each world it examines, so an unclicked magnifier in a neighbouring world does not stop its search. That makes sense as a priority, because real work anywhere should beat mere exploration. But when that search and the last chance in the current world both fail, OnAdventureHintPressed goes directly to ShowAllArrows, which marks all the arrows and says nothing about where something unexplored is left.

I want to keep that priority and add the exploration step only at the very end. ShowOneArrow therefore keeps setting ExamineMagnifiers to false, and its result does not change. The tests call ShowOneArrow directly and expect false when there is nothing anywhere, so giving it a different meaning would be the wrong place for this. The step belongs in OnAdventureHintPressed, between the failed last chance in this world and ShowAllArrows.

The data for that step should already be there. WorldsToExamine is a public member holding pairs of the start world's arrow id and a world id. A search that ends in false has probably queued every world the arrows reach, nearest first, with the start world at index 0. The one thing to confirm is that nothing between the two points clears the list; the FindOneEntity call in between works on candidates and should leave it alone. If so, a walk from index 1 that asks group 4 about each world finds the nearest one with something unexplored, without a second breadth-first search.

Running the search again with ExamineMagnifiers set to true would be the obvious alternative, but it would need a parameter or a new member in the header, and it would repeat every pick-up and item check that has just failed. Walking the list costs one group 4 pass per world and needs no new declaration. It does make the press depend on what ShowOneArrow leaves behind, so comments at both ends should say so.

Here is the second case with values. The start world "a" has two live arrows, "to_b" and "to_c"; "b" has nothing, and "c" has one unclicked magnifier. After ShowOneArrow("a") returns false, the list holds "a", then "b" with "to_b", then "c" with "to_c". Today both arrows are marked by ShowAllArrows. With the extra walk, "b" yields null, "c" yields its magnifier, and only "to_c" gets CreateHintEffect(true).

The result of the press in that case stays as it is today: kNothingToDo is queued and false is returned. OHintManager.h says that OnAdventureHintPressed is true when an entity that is not an arrow was marked, so returning true here would break that contract and could start a recharge for a mere direction. An unclicked magnifier behind a clicked one in the current world is different. There a magnifier itself is marked, so the existing path that returns true is right.

For depth, I follow groups 1 and 3 and stop at the nook inside a nook. The group 1 tests pin that a pick-up three nooks deep is not found, and I see no reason for group 4 to have a longer reach. A fixed depth also keeps a registration that leads back to an earlier nook from looping. An unclicked magnifier in the world itself counts as before, and its nook does not need to be looked at, because it is already a candidate.

Each magnifier should enter the candidate list once, however many unclicked magnifiers lie behind it. Group 3 deliberately pushes a magnifier once for each usable entity, which raises its odds in the draw. For exploration I would rather keep the odds even between a magnifier that is unclicked itself and one that only leads to unclicked ones. That calls for a small helper that says whether any live entity of a world passes a test and stops at the first that does.

The nook look-up now has a third reader. Groups 1 and 3 each spell out the map find, the comparison with end() and the emptiness check, once for the nook and once for the sub-nook. A NookIDOf helper that returns an empty string when nothing is registered lets those four places assert just what their texts already say, "!nookID.empty()" and "!subNookID.empty()". An unregistered magnifier and one registered with an empty id both fail the same assertions as before.

Group 4 should not assert on a missing registration, though. Until now it never needed one, and a direct call with a clicked, unregistered magnifier simply yields no candidate. I keep that outcome by skipping a magnifier whose nook id is empty. References into WorldDatas stay valid while other entries are added, because it is a std::map, so the nook ids can be held by reference during the walks.

The map dialog asks groups 1, 2, 3 and 5, never group 4, so its answer about whether a world has something to do does not change. The candidate list for group 4 is still the kept Magnifiers member, and the nested walks allocate no list of their own. That matters because the header promises that a press allocates nothing once one like it has run.

Tests should pin the clicked outer magnifier with an unclicked one in its nook, the same with a clicked inner magnifier and an unclicked one in the sub-nook, and a hidden inner magnifier, which must not count. For the press, a neighbour with only an unclicked magnifier should light that one arrow, return false and queue kNothingToDo. A farther world with a pick-up must still win over a nearer one with only an unclicked magnifier, and when all magnifiers have been clicked, every arrow should light as today.

@@ -61,6 +61,29 @@
     return found == data.ActuationItemIDs.end() ? none : found->second.IDs;
 }
 
+// The id of the nook that the magnifier opens; empty when none is registered for it.
+const std::string& NookIDOf(const OHintManager::sWorldData& data, const std::string& magnifierID) {
+    static const std::string none;
+    auto found = data.MagnifierNookIDs.find(magnifierID);
+    return found == data.MagnifierNookIDs.end() ? none : found->second;
+}
+
+bool IsNotClickedMagnifier(OEntity& entity) {
+    return entity.State == ENTITY_STATE_MAGNIFIER && !entity.IsAlreadyClicked();
+}
+
+// Whether any live entity of the world passes the test; the walk stops at the
+// first that does.
+template <typename Test>
+bool AnyLive(IWorld& world, Test test) {
+    bool any = false;
+    ForEachLive(world, [&](OEntity& entity) {
+        any = test(entity);
+        return !any;
+    });
+    return any;
+}
+
 bool AbilityHolds(const std::vector<std::string>& ids) {
     // Without the ability bar, no ability entity counts as usable.
     if (!OAbility::Exists()) return false;
@@ -135,11 +158,11 @@
             return;
         }
         if (entity.State != ENTITY_STATE_MAGNIFIER) return;
-        auto nookID = data.MagnifierNookIDs.find(entity.ScriptID);
+        const std::string& nookID = NookIDOf(data, entity.ScriptID);
         // Every live magnifier must have a registered, non-empty nook id.
-        O_PLAY_ASSERT(nookID != data.MagnifierNookIDs.end() && !nookID->second.empty(), "!nookID.empty()");
-        const sWorldData& nookData = WorldDatas[nookID->second];
-        ForEachLive(World(nookID->second), [&](OEntity& inNook) {
+        O_PLAY_ASSERT(!nookID.empty(), "!nookID.empty()");
+        const sWorldData& nookData = WorldDatas[nookID];
+        ForEachLive(World(nookID), [&](OEntity& inNook) {
             if (IsPickUp(inNook.State)) {
                 found.push_back(&entity);
                 // The magnifier is pushed once for a direct pick-up, and the nook walk stops
@@ -147,12 +170,11 @@
                 return false;
             }
             if (inNook.State != ENTITY_STATE_MAGNIFIER) return true;
-            auto subNookID = nookData.MagnifierNookIDs.find(inNook.ScriptID);
-            O_PLAY_ASSERT(subNookID != nookData.MagnifierNookIDs.end() && !subNookID->second.empty(),
-                          "!subNookID.empty()");
+            const std::string& subNookID = NookIDOf(nookData, inNook.ScriptID);
+            O_PLAY_ASSERT(!subNookID.empty(), "!subNookID.empty()");
             // A hit in a sub-nook stops only that sub-nook's walk. The nook walk goes on, so one
             // magnifier can be pushed once for each sub-nook with a pick-up.
-            ForEachLive(World(subNookID->second), [&](OEntity& inSubNook) {
+            ForEachLive(World(subNookID), [&](OEntity& inSubNook) {
                 if (!IsPickUp(inSubNook.State)) return true;
                 found.push_back(&entity);
                 return false;
@@ -175,19 +197,18 @@
     const sWorldData& data = WorldDatas[worldID];
     return PickFromGroup(InNookUses, worldID, [&](OEntity& magnifier, Candidates& found) {
         if (magnifier.State != ENTITY_STATE_MAGNIFIER) return;
-        auto nookID = data.MagnifierNookIDs.find(magnifier.ScriptID);
-        O_PLAY_ASSERT(nookID != data.MagnifierNookIDs.end() && !nookID->second.empty(), "!nookID.empty()");
-        const sWorldData& nookData = WorldDatas[nookID->second];
-        ForEachLive(World(nookID->second), [&](OEntity& inNook) {
+        const std::string& nookID = NookIDOf(data, magnifier.ScriptID);
+        O_PLAY_ASSERT(!nookID.empty(), "!nookID.empty()");
+        const sWorldData& nookData = WorldDatas[nookID];
+        ForEachLive(World(nookID), [&](OEntity& inNook) {
             // The walk goes on past a hit, so a magnifier is pushed once for each usable entity
             // behind it, which raises its chance in the draw.
             if (IsDirectlyUsable(inNook, nookData)) found.push_back(&magnifier);
             if (inNook.State != ENTITY_STATE_MAGNIFIER) return true;
-            auto subNookID = nookData.MagnifierNookIDs.find(inNook.ScriptID);
-            O_PLAY_ASSERT(subNookID != nookData.MagnifierNookIDs.end() && !subNookID->second.empty(),
-                          "!subNookID.empty()");
-            const sWorldData& subNookData = WorldDatas[subNookID->second];
-            ForEachLive(World(subNookID->second), [&](OEntity& inSubNook) {
+            const std::string& subNookID = NookIDOf(nookData, inNook.ScriptID);
+            O_PLAY_ASSERT(!subNookID.empty(), "!subNookID.empty()");
+            const sWorldData& subNookData = WorldDatas[subNookID];
+            ForEachLive(World(subNookID), [&](OEntity& inSubNook) {
                 if (IsDirectlyUsable(inSubNook, subNookData)) found.push_back(&magnifier);
                 return true;
             });
@@ -196,11 +217,30 @@
     });
 }
 
-// Group 4 holds magnifiers not yet clicked; FindOneEntity asks it only while ExamineMagnifiers is
-// set.
+// Group 4 holds magnifiers not yet clicked, and clicked ones whose nook or sub-nook holds one not
+// yet clicked. FindOneEntity asks it only while ExamineMagnifiers is set; the adventure hint press
+// also asks it about the worlds behind the arrows, as its last resort.
 OEntity* OHintManager::FindOneEntityFromHintGroup04NotClickedMagnifiers(const std::string& worldID) {
-    return PickFromGroup(Magnifiers, worldID, [](OEntity& entity, Candidates& found) {
-        if (entity.State == ENTITY_STATE_MAGNIFIER && !entity.IsAlreadyClicked()) found.push_back(&entity);
+    const sWorldData& data = WorldDatas[worldID];
+    return PickFromGroup(Magnifiers, worldID, [&](OEntity& magnifier, Candidates& found) {
+        if (magnifier.State != ENTITY_STATE_MAGNIFIER) return;
+        if (!magnifier.IsAlreadyClicked()) {
+            found.push_back(&magnifier);
+            return;
+        }
+        // This group never needed a registration: a clicked magnifier without a nook id leads
+        // nowhere and is skipped.
+        const std::string& nookID = NookIDOf(data, magnifier.ScriptID);
+        if (nookID.empty()) return;
+        const sWorldData& nookData = WorldDatas[nookID];
+        const bool leadsToNotClicked = AnyLive(World(nookID), [&](OEntity& inNook) {
+            if (inNook.State != ENTITY_STATE_MAGNIFIER) return false;
+            if (!inNook.IsAlreadyClicked()) return true;
+            const std::string& subNookID = NookIDOf(nookData, inNook.ScriptID);
+            return !subNookID.empty() && AnyLive(World(subNookID), IsNotClickedMagnifier);
+        });
+        // Pushed once, however many lie behind it, so that all candidates have even odds.
+        if (leadsToNotClicked) found.push_back(&magnifier);
     });
 }
 
@@ -295,7 +335,9 @@
     // With no live arrow to another world, nothing is lit and false is returned.
     if (WorldsToExamine.size() <= 1) return false;
     for (size_t i = 1; i < WorldsToExamine.size(); ++i) {
-        // Magnifiers not yet clicked do not count in worlds reached through arrows.
+        // Magnifiers not yet clicked do not count here in worlds reached through arrows: anything
+        // else to do, however far, goes first. After a search without a find,
+        // OnAdventureHintPressed walks the list once more for them.
         ExamineMagnifiers = false;
         // The list may grow (and move) while the record's neighbours are added.
         Examined = WorldsToExamine[i].second;
@@ -356,7 +398,20 @@
         found->CreateHintEffect(false);
         return true;
     }
-    // When nothing is found anywhere, every live arrow is lit.
+    // The search of ShowOneArrow found nothing, so its list now holds every world that the arrows
+    // reach, nearest first, after the start world at 0. The first of them with a magnifier not yet
+    // clicked gets its arrow lit.
+    for (size_t i = 1; i < WorldsToExamine.size(); ++i) {
+        const auto& [arrowID, targetID] = WorldsToExamine[i];
+        if (!FindOneEntityFromHintGroup04NotClickedMagnifiers(targetID)) continue;
+        OEntity* arrow = World(id).GetEntity(arrowID.c_str());
+        O_PLAY_ASSERT(arrow, "e");
+        arrow->CreateHintEffect(true);
+        // As with any lit arrow, the press counts as one that found nothing to do here.
+        QueueMessage(kNothingToDo);
+        return false;
+    }
+    // When nothing is found anywhere, not even a magnifier to click, every live arrow is lit.
     ShowAllArrows(id);
     QueueMessage(kNothingToDo);
     return false;
